Looking up a menu item by its number returns the 关于 entry when the number is an empty or null string. That entry has no number, so it should not be the answer to a number lookup. A caller with a missing code is handed the About dialog as if the code were valid, and the mistake goes unnoticed.

A lookup by an empty or null number should find nothing, just as a lookup by an empty form name already does. Lookups by a real number, separators included, lookups by form and the menu paths must give the same results as today.

`findItem` walks `kTops` and each top's items, and returns the first item for which `mnum == QLatin1String(i.mnum)` holds. It does not ask whether the item has a number at all. The single entry in `kMenu12` has `""` as its `mnum`, and that is how the table says that 关于 carries no number. The comparison takes that marker for an ordinary value, so an empty search text equals it.

A null `QString` behaves in the same way, because Qt treats a null string and an empty one as equal in this comparison. `findItem(QString())` and `findItem(QString(""))` therefore both return the item whose form is `TfrmAbout`. A caller that tests the pointer to learn whether its code exists is told that it does. The main window converts a `def.mnum` with `QString::fromLatin1` and passes it here, so a definition with a forgotten code would silently resolve to the About dialog.

The two form lookups do not have this problem. `findByForm` and `pathTo` both test `i.form` before they compare, so an entry without a form is skipped, and an empty form name finds nothing. The cause is thus an inconsistency between three copies of the same walk: two of them guard against a missing key and one does not. The two sides also mark absence differently, with a null pointer for the form and an empty string for the number. A bare null test copied into `findItem` would therefore not have helped.

The smallest repair is an extra condition inside `findItem`. It would work, but the rule for a missing key would still be written out three times in two versions, and that is how the gap arose. I prefer one file-local walk, `firstWith`, which takes a pointer to the `Item` member that serves as the key. It accepts an entry only if the field is neither null nor empty and equals the wanted text. All three lookups then follow the same rule, whichever way the table marks the absence.

`pathTo` needs the top's caption as well as the item's, so the walk has to report both. A small struct, `Place`, holds the two pointers, and both are null when nothing matches. `findItem` and `findByForm` return its `item` directly, which gives them `nullptr` for a miss. `pathTo` tests `item` first and returns an empty `QString` when it is null, so it never dereferences a missing top. The pointers still refer to elements of the static arrays, so a returned item remains valid for the whole run.

Another way would be to skip tops whose `rightsApply` is false, since only 帮助 has that setting. I decide against it because that flag is about rights, not about whether an entry has a number. If a numbered entry were ever placed under such a top, the lookup would miss it for an unrelated reason. Giving 关于 a number of its own is worse still, because the header states that help carries no codes and the table feeds the stored menu rows.

Take the empty string first. Under the present lines the walk passes over the numbered entries, reaches 关于, finds `"" == ""` true and returns that item. Under the new lines the test on the first character of the field rejects that entry, the loops end, and the result is `nullptr`. For `"1116"`, both versions return 商品查询 with the form `TfrmSP_Q`, since that entry has a number and the comparison itself is unchanged.

The form side must come out exactly as before. `findByForm` with `TfrmAbout` still returns 关于, because that entry does have a form, and `pathTo` with the same name still gives 帮助【H】 → 关于. For `TfrmSP_Q` the path remains 基础【B】 → 商品查询. This matters because the master data code puts that path into a message telling the user where to add a missing record. Separators carry numbers, so `findItem` continues to find them, and having no form they stay out of the form lookups.

Several comments describe the old behaviour or pass over the exception, and they have to change along with the code. The one above `kMenu12` says outright that an empty string returns the entry. The one above `kTops` says that a top's number matches the first digits of its items' numbers, which cannot hold for an item without one. The file's opening comment gives every item a four-digit number. No table entry changes, so the count of 184 that the schema test expects from `rightsItemCount` is not affected.

A test should pin down that `findItem` returns `nullptr` for both an empty and a null `QString`. Beside that it should check that a numbered item and a separator are still found by number, and that `findByForm` still reaches 关于 by `TfrmAbout`. One thing remains to be checked among the callers: whether any of them passes an empty code on purpose to get the About entry. That is probably not the case, and such a caller should look it up by form instead.

@@ -1,10 +1,11 @@
 /*
  * Holds the main menu as fixed tables. There are thirteen top menus, each with its number,
- * caption, a second string, a rights flag and its item list. Each item has a four-digit number, a
- * caption, another string, the form it opens (null for separators and the exit entry), its kind
- * and a flag. Every lookup walks the tops in order and then each top's items, so the first match
- * in menu order wins. Every pointer or span returned points into these static arrays and stays
- * valid for the whole run.
+ * caption, a second string, a rights flag and its item list. Each item has a four-digit number
+ * (empty for the help entry), a caption, another string, the form it opens (null for separators
+ * and the exit entry), its kind and a flag. Every lookup walks the tops in order and then each
+ * top's items, so the first match in menu order wins; an item without a number or a form is never
+ * found by the one it lacks. Every pointer or span returned points into these static arrays and
+ * stays valid for the whole run.
  */
 #include "shell/schema/menu.h"
 
@@ -243,13 +244,15 @@
     {"1115", "商品管理", "N11", "TfrmSP_M", Kind::Window, false},
     {"1116", "商品查询", "N12", "TfrmSP_Q", Kind::Window, false},
 };
-// This is the only item with an empty mnum, so findItem with an empty string returns it.
+// This is the only item with an empty mnum, which means that it has no number: findItem never
+// returns it, while findByForm finds it as any other.
 const Item kMenu12[] = {
     {"", "关于", "N54", "TfrmAbout", Kind::Dialog, false},
 };
 
-// Each top's number equals its place in this array and the first two digits of its items' mnums.
-// Only the last top has rightsApply false, so its item is left out of rightsItemCount.
+// Each top's number equals its place in this array and the first two digits of its items' mnums,
+// where they have one. Only the last top has rightsApply false, so its item is left out of
+// rightsItemCount.
 const TopMenu kTops[] = {
     {0, "文件【&F】", "F1", true, kMenu00},
     {1, "订单【&O】", "O2", true, kMenu01},
@@ -267,6 +270,25 @@
 };
 // clang-format on
 
+// An entry and the top it stands under; both are null when nothing was found.
+struct Place {
+    const TopMenu *top = nullptr;
+    const Item *item = nullptr;
+};
+
+// Returns the first entry in menu order whose key field is exactly the wanted text. A null or
+// empty field means that the entry lacks that key, so it matches nothing, not even an empty text.
+Place firstWith(const char *Item::*key, const QString &wanted)
+{
+    for (const auto &t : kTops)
+        for (const auto &i : t.items) {
+            const char *value = i.*key;
+            if (value && *value && wanted == QLatin1String(value))
+                return {&t, &i};
+        }
+    return {};
+}
+
 } // namespace
 
 // The span covers the static array, so a caller may keep it; the tops come in their numbered
@@ -287,27 +309,18 @@
     return n;
 }
 
-// Compares mnum exactly with each entry in menu order and returns nullptr when nothing matches;
-// separators match too, since they carry numbers.
+// Compares mnum exactly with each numbered entry in menu order and returns nullptr when nothing
+// matches, as for an empty or null mnum; separators match too, since they carry numbers.
 const Item *findItem(const QString &mnum)
 {
-    for (const auto &t : kTops)
-        for (const auto &i : t.items)
-            if (mnum == QLatin1String(i.mnum))
-                return &i;
-    return nullptr;
-}
-
-// Entries with a null form are skipped before the comparison, so separators and the exit entry
-// never match; an empty string matches nothing, because every non-null form in the tables is
-// non-empty.
+    return firstWith(&Item::mnum, mnum).item;
+}
+
+// Entries with a null form are skipped, so separators and the exit entry never match; an empty
+// string matches nothing.
 const Item *findByForm(const QString &form)
 {
-    for (const auto &t : kTops)
-        for (const auto &i : t.items)
-            if (i.form && form == QLatin1String(i.form))
-                return &i;
-    return nullptr;
+    return firstWith(&Item::form, form).item;
 }
 
 // Returns the path to the form's first entry: the top caption with every '&' removed, the arrow,
@@ -315,11 +328,11 @@
 // 报表【R】. A form found in no entry gives an empty string.
 QString pathTo(const QString &form)
 {
-    for (const auto &t : kTops)
-        for (const auto &i : t.items)
-            if (i.form && form == QLatin1String(i.form))
-                return qs(t.caption).remove(QLatin1Char('&')) + QStringLiteral(" → ") + qs(i.caption);
-    return QString();
+    const Place place = firstWith(&Item::form, form);
+    if (!place.item)
+        return QString();
+    return qs(place.top->caption).remove(QLatin1Char('&')) + QStringLiteral(" → ")
+           + qs(place.item->caption);
 }
 
 } // namespace menu
